The training tests run training 1 and training 2 only through their complete loops. The world also offers each loop as separate begin and pass steps, for drivers that decide themselves when to stop, and nothing here checks that those steps give the same run. Nor does a test look at what training 2 reports for each pass. A driver or a fitness history could therefore get wrong rows unnoticed. Please cover both trainings when driven step by step, including the reported passes, the end of training 2, and that no finish is signalled. The present checks must stay as strict.

The world documents its training loops as a composition: Begin, then one pass after another while IsImprovement() holds and no stop is requested, then AnnHasFinished. The halves are public so that a driver can run that sequence itself. In the present lines, Training1 calls only DoTrainANN1, so the documented equivalence is a promise without a check. If the report of a pass or a reset of a counter moved out of a half and into the loop function, the loop test would still pass, while a driver using the halves would get a different run.

The second gap is in the reporting. PassRecorder keeps a row for each GenerationDone call, but it serves only the training 1 fixture. Training 2 reports through the same call, with mode 2, the generation and the generation of the best. The opening comment names only training 2's end, not its reports.

PassRecorder is the natural tool for both, yet its rows are tied to training 1. Each row is a tuple that ends with DlgText(306), the "count best used" text. That text belongs to training 1's repeats, and I do not want a training 2 expectation to depend on what control 306 holds during such a run. So I keep the three figures in Rows and put the text into a second vector, BestUsed, filled in the same call. Both vectors therefore always have the same length, and an index means the same pass in each.

Splitting the tuple must not weaken the existing test. Today pass 0 is expected as (1, 0, 0, "  1") and pass 7 as (1, 7, 7, "  2"). With the split, pass 0 is (1, 0, 0) in Rows with "  1" in BestUsed, and pass 7 is (1, 7, 7) with "  2". Both vectors are compared whole, so a missing pass, an extra pass or a wrong text still fails. The stop after 25 rows stays as it is, and it also bounds the new runs should one of them fail to end.

The expectation for training 1 is needed twice, once for the loop and once for the halves. I move it into a helper, ExpectEndlessRun, which takes the recorder. Writing the table of 25 passes out in both tests would work, but the two copies could drift apart, and the point is that both runs meet one and the same expectation. The finish count stays outside the helper, because there the two ways differ: the loop signals one finish, and a driver that only begins and passes must see none.

For training 2 I use a separate fixture name on the recorder, Training2ByHalves, and leave the loop's own test alone. The world starts at generation 3, all individuals have zero weights and zero links, and the stored best pays for 60 links. Individual 0 therefore beats the best in the first pass, and with a mutation rate of 0 nothing beats it again. The run should make 20 passes, so the rows go from (2, 3, 3) to (2, 22, 3): the generation advances while the generation of the best stays at 3. After that NoImprovement is 20, Generations is 23 and control 310 shows "  3".

An alternative would be to run the loop and the halves on two worlds and compare the results. I prefer fixed expectations. A comparison would accept a mistake that both ways share, and it would double the episodes played, which are the costly part of training 2. Literal rows also say more when they fail, since the first differing pass appears with its numbers.

Neither new test begins with a stop left over from an earlier run. The training 1 loop test sets UserBreak first, which shows that DoTrainANN1 copes with it, but whether the clearing happens in the begin half or in the loop function still has to be checked, and I do not want to pin that down by accident. The opening comment says "each also after a stopped run", which would be false for the step-by-step runs, so I reword it to claim this only for the training 1 loop and activation.

What the tests should pin down is thus the sequence of reported passes, the end state of training 2 and the absence of a finish signal. I leave the fitness values out of the rows: the figures carry them, but their exact size depends on the arm's start pose, which is not what these tests are about. Everything used is already public in the world or the host, so only the tests have to change.

@@ -1,5 +1,6 @@
 // The training loops and the activation: training 1's repeats and endless run, the pass average, training 2's
-// end, new heights in activation, each also after a stopped run.
+// end, both trainings driven by their halves with the passes they report, new heights in activation. The loop of
+// training 1 and the activation also start after a stopped run.
 #include "test_support.h"
 
 namespace {
@@ -23,22 +24,35 @@
 // at 0, so pass 0 is a repeat). It is kept through two repeats (count 1, 2); the third clears bestFitness, so
 // from pass 3 on every pass finds its best anew: the run never ends by itself, and each row names its own pass.
 struct PassRecorder : THeadlessHost {
-  std::vector<std::tuple<int, int, int, std::string>> Rows;  // mode, pass, pass of best, "count best used"
+  std::vector<std::tuple<int, int, int>> Rows;  // mode, pass, pass of best
+  std::vector<std::string> BestUsed;            // training 1's "count best used" at each row
   void GenerationDone(const TGenerationFigures& f) override {
-    Rows.emplace_back(f.mode, f.generation, f.generationOfBest, DlgText(306));
+    Rows.emplace_back(f.mode, f.generation, f.generationOfBest);
+    BestUsed.emplace_back(DlgText(306));
     if (Rows.size() >= 25) UserBreak = true;
   }
 };
 using Training1 = WorldTest<PassRecorder>;
+using Training2ByHalves = WorldTest<PassRecorder>;
+
+// The first 25 passes of that run, whoever drives it.
+void ExpectEndlessRun(const PassRecorder& host) {
+  std::vector<std::tuple<int, int, int>> rows;
+  std::vector<std::string> bestUsed;
+  for (int pass = 0; pass < 25; ++pass) {
+    rows.emplace_back(1, pass, pass < 3 ? 0 : pass);
+    bestUsed.emplace_back(pass == 0 ? "  1" : "  2");
+  }
+  EXPECT_EQ(host.Rows, rows);
+  EXPECT_EQ(host.BestUsed, bestUsed);
+}
 
 TEST_F(Training1, KeepsItsBestForTwoRepeatsAndRunsOnUntilStopped) {
   w.setMutationRate(0.0f);
   for (auto& c : w.Population) SetAllWeights(c, 0, 0);
   UserBreak = true;  // left by a stopped run
   w.DoTrainANN1();
-  std::vector<std::tuple<int, int, int, std::string>> expected;
-  for (int pass = 0; pass < 25; ++pass) expected.emplace_back(1, pass, pass < 3 ? 0 : pass, pass == 0 ? "  1" : "  2");
-  EXPECT_EQ(host.Rows, expected);
+  ExpectEndlessRun(host);
   EXPECT_EQ(host.Finished, 1);
 }
 
@@ -53,6 +67,32 @@
   w.calcFitness2();
   EXPECT_EQ(w.Population[2].getFitness(), -300);
   EXPECT_EQ(s.Texts[302], "  -148");
+}
+
+// A driver of its own begins and passes as the loops do, and gets their runs; only the finish is left to it.
+TEST_F(Training1, RunsTheSameByItsHalves) {
+  w.setMutationRate(0.0f);
+  for (auto& c : w.Population) SetAllWeights(c, 0, 0);
+  w.BeginTrainANN1();
+  while (w.IsImprovement() && !UserBreak) w.TrainPass1();
+  ExpectEndlessRun(host);
+  EXPECT_EQ(host.Finished, 0);
+}
+
+// Individual 0 beats the best in the first pass, at generation 3, and nothing beats it again.
+TEST_F(Training2ByHalves, ReportsTwentyPassesAndEndsAsTheLoop) {
+  w.setMutationRate(0.0f);
+  for (auto& c : w.Population) SetAllWeights(c, 0, 0);
+  SetAllWeights(w.bestIndividual, 0, 60);
+  w.Generations = 3;
+  w.BeginTrainANN2();
+  while (w.IsImprovement() && !UserBreak) w.TrainGeneration2();
+  std::vector<std::tuple<int, int, int>> expected;
+  for (int generation = 3; generation < 23; ++generation) expected.emplace_back(2, generation, 3);
+  EXPECT_EQ(host.Rows, expected);
+  EXPECT_EQ(std::tuple(w.bestIndividualIdx, std::string(host.DlgText(310)), w.NoImprovement, w.Generations),
+            std::tuple(0, "  3", 20, 23));
+  EXPECT_EQ(host.Finished, 0);
 }
 
 // When the target changes: new heights for E, then F, each a draw % 10 + 1.
